What a classic signal does to a shell is decided apart from the table that holds its name and description. A handful of signal numbers repeat positions in that table, and the stopping signals are recognised only because they happen to sit next to each other. Anyone who touches the table has to remember to keep those numbers in step, and nothing notices when they do not. We want one place to state a classic signal's name, description and effect together, and a build that fails if a row goes missing or is doubled. Every result stays as it is today.

The table kClassic is indexed by signal number minus one and gives each classic signal a name and a description. The third fact about a signal, its effect on a shell, is not there. EffectOf works it out from six constants, kChld, kCont, kStop, kTtou, kUrg and kWinch, whose values 17, 18, 19, 22, 23 and 28 are positions in the table written a second time.

The comment above those constants admits the weakness: the table's order and the numbers must stay in step. Nothing enforces that. kClassicCount is taken from the size of the array, so the bounds checks adapt silently if a row is lost, while the constants keep their old values.

A concrete slip shows the damage. Suppose somebody deletes the row with the empty name and the description "Stack fault", because it looks useless. CHLD then sits in the 16th row, so SignalName(16) would give "CHLD", while EffectOf(16) would still give kEnds. SignalName(17) would give "CONT", and EffectOf(17) would give kNone only because 17 is still the value of kChld. Names and effects would then describe different signals, and the code would compile without complaint.

The stopping signals have a second hidden dependency. EffectOf checks the range from kStop to kTtou, which is right only because STOP, TSTP, TTIN and TTOU are consecutive, 19 to 22. TSTP and TTIN have no constants at all, so a reader who wants to know what signal 20 does must count rows and then compare the result with a range.

The natural home for the effect is the row itself. I give Named a third member of type SignalEffect and state it in each of the 31 rows. The four rows CHLD, CONT, URG and WINCH say kNone, the four rows STOP, TSTP, TTIN and TTOU say kStops, and the remaining 23 say kEnds. The six constants then have no purpose and go away, together with their warning.

I considered giving the new member a default of kEnds and marking only the eight exceptions. That would touch far fewer lines, but a reader could not tell a row whose effect was considered from one where it was forgotten. Writing the value out everywhere costs some width and makes the table complete at a glance. It is a convention for readers and not something the language enforces, because aggregate initialisation accepts a row that leaves the last member out.

Another option is to keep EffectOf as it is and replace the constants with the SIG macros from the standard signal header. That removes the magic numbers but leaves two places that must agree, and it ties the result to the platform's numbering, while this table fixes its own. A switch over numbers in EffectOf has the same flaw as the constants. Neither option brings the effect next to the name.

With the effect in the table, three functions need to go from a signal number to a row: SignalName, SignalDescription and EffectOf. The first two each spell out the check from 1 to kClassicCount and the subtraction of one. Rather than write that a third time, I add a small helper, ClassicRow, which returns a pointer to the row, or nullptr when the number is not classic. The off-by-one arithmetic then lives in a single expression.

The row with the empty name needs care, because the functions treat it differently. SignalName must skip it and fall through, so it tests both the pointer and the name. SignalDescription and EffectOf must use it, so they test only the pointer. Signal 16 therefore keeps the description "Stack fault" and the effect kEnds. The comment on Named says today that only the description of such a row is still used, so it has to mention the effect as well.

Numbers outside the table must keep their present effect. Today EffectOf reaches its final return for 0, for 32 and 33, for the real-time signals and for anything out of range, and gives kEnds. In the new form ClassicRow returns nullptr for all of these, and the same return is reached. The odd case is 0, which is not a signal that ends anything. The script code that calls EffectOf already tests for 0 first, so I keep that contract and keep the comment that states it.

Three inputs show that the results agree. For 17, the present code matches kChld and returns kNone; the new code takes the row at index 16, which is CHLD, and returns the kNone written there. For 20, the present code finds it between 19 and 22 and returns kStops; the new code takes the row at index 19, which is TSTP, and returns its kStops. For 40, both versions fall through to kEnds.

Position in the table still means signal number, so a lost or doubled row would still shift everything after it. A static_assert that kClassicCount is 31 turns that slip into a build failure, and the deletion in my example would no longer compile. It does not catch two rows that are swapped. In that case name, description and effect at least move together, so they cannot contradict each other, although the number would be wrong for both rows.

A test should pin the effect of each signal from 1 to 31 by number, since the swapped-row case is exactly what the assertion cannot see. The values to check are kNone for 17, 18, 23 and 28, kStops for 19 to 22, and kEnds for the others. It should also cover 0, 32, 34 and 64 for the fallback, and signal 16 for all three functions: the name "16", the description "Stack fault" and the effect kEnds.

Nothing changes for callers. The signatures of the three functions stay the same, Named and ClassicRow are inside the unnamed namespace, and SignalEffect already comes from the header with its three values. The comment at the top says that the table supplies names and descriptions, so it must now include effects. It should also say that a real-time signal always ends the shell, because that is an effect the table does not record.

@@ -1,9 +1,10 @@
 /*
  * Translates signals between numbers, names and descriptions, and sorts them by what they do to a
- * shell. One table, indexed by signal number minus one, supplies the classic names and
- * descriptions, while real-time ones are computed from their distance to either end of their
- * range. Parsing a name runs the naming function over every signal and compares, so the two
- * directions cannot disagree. Nothing here keeps state between calls.
+ * shell. One table, indexed by signal number minus one, supplies the classic names, descriptions
+ * and effects. Real-time names and descriptions are computed from the distance to either end of
+ * their range, and a real-time signal always ends the shell. Parsing a name runs the naming
+ * function over every signal and compares, so the two directions cannot disagree. Nothing here
+ * keeps state between calls.
  */
 #include "builtins/signals.h"
 
@@ -14,54 +15,60 @@
 namespace mfs {
 namespace {
 
-// An empty name marks a signal that is known only by its number; its description is still used.
+// An empty name marks a signal that is known only by its number; its description and effect are
+// still used.
 struct Named {
   std::string_view name;
   std::string_view description;
+  SignalEffect effect;
 };
 
 // Signals 1 to 31 by number; 32 and 33 are the C library's own and have no name, and 34 on are
 // the real-time signals, named from RTMIN and RTMAX.
 constexpr Named kClassic[] = {
-    {"HUP", "Hangup"},
-    {"INT", "Interrupt"},
-    {"QUIT", "Quit"},
-    {"ILL", "Illegal instruction"},
-    {"TRAP", "Trace/breakpoint trap"},
-    {"ABRT", "Aborted"},
-    {"BUS", "Bus error"},
-    {"FPE", "Floating point exception"},
-    {"KILL", "Killed"},
-    {"USR1", "User defined signal 1"},
-    {"SEGV", "Segmentation fault"},
-    {"USR2", "User defined signal 2"},
-    {"PIPE", "Broken pipe"},
-    {"ALRM", "Alarm clock"},
-    {"TERM", "Terminated"},
-    {"", "Stack fault"},
-    {"CHLD", "Child exited"},
-    {"CONT", "Continued"},
-    {"STOP", "Stopped (signal)"},
-    {"TSTP", "Stopped"},
-    {"TTIN", "Stopped (tty input)"},
-    {"TTOU", "Stopped (tty output)"},
-    {"URG", "Urgent I/O condition"},
-    {"XCPU", "CPU time limit exceeded"},
-    {"XFSZ", "File size limit exceeded"},
-    {"VTALRM", "Virtual timer expired"},
-    {"PROF", "Profiling timer expired"},
-    {"WINCH", "Window changed"},
-    {"IO", "I/O possible"},
-    {"PWR", "Power failure"},
-    {"SYS", "Bad system call"},
+    {"HUP", "Hangup", SignalEffect::kEnds},
+    {"INT", "Interrupt", SignalEffect::kEnds},
+    {"QUIT", "Quit", SignalEffect::kEnds},
+    {"ILL", "Illegal instruction", SignalEffect::kEnds},
+    {"TRAP", "Trace/breakpoint trap", SignalEffect::kEnds},
+    {"ABRT", "Aborted", SignalEffect::kEnds},
+    {"BUS", "Bus error", SignalEffect::kEnds},
+    {"FPE", "Floating point exception", SignalEffect::kEnds},
+    {"KILL", "Killed", SignalEffect::kEnds},
+    {"USR1", "User defined signal 1", SignalEffect::kEnds},
+    {"SEGV", "Segmentation fault", SignalEffect::kEnds},
+    {"USR2", "User defined signal 2", SignalEffect::kEnds},
+    {"PIPE", "Broken pipe", SignalEffect::kEnds},
+    {"ALRM", "Alarm clock", SignalEffect::kEnds},
+    {"TERM", "Terminated", SignalEffect::kEnds},
+    {"", "Stack fault", SignalEffect::kEnds},
+    {"CHLD", "Child exited", SignalEffect::kNone},
+    {"CONT", "Continued", SignalEffect::kNone},
+    {"STOP", "Stopped (signal)", SignalEffect::kStops},
+    {"TSTP", "Stopped", SignalEffect::kStops},
+    {"TTIN", "Stopped (tty input)", SignalEffect::kStops},
+    {"TTOU", "Stopped (tty output)", SignalEffect::kStops},
+    {"URG", "Urgent I/O condition", SignalEffect::kNone},
+    {"XCPU", "CPU time limit exceeded", SignalEffect::kEnds},
+    {"XFSZ", "File size limit exceeded", SignalEffect::kEnds},
+    {"VTALRM", "Virtual timer expired", SignalEffect::kEnds},
+    {"PROF", "Profiling timer expired", SignalEffect::kEnds},
+    {"WINCH", "Window changed", SignalEffect::kNone},
+    {"IO", "I/O possible", SignalEffect::kEnds},
+    {"PWR", "Power failure", SignalEffect::kEnds},
+    {"SYS", "Bad system call", SignalEffect::kEnds},
 };
 constexpr int kClassicCount = static_cast<int>(std::size(kClassic));
 constexpr int kRealTimeMin = 34;
 constexpr int kRealTimeMax = kLastSignal;
 
-// These repeat positions in kClassic (CHLD is its 17th row), so the table's order and these
-// numbers must stay in step.
-constexpr int kChld = 17, kCont = 18, kStop = 19, kTtou = 22, kUrg = 23, kWinch = 28;
+// A row's position gives its signal number, so a missing or doubled row would shift the rest.
+static_assert(kClassicCount == 31);
+
+// The row of a classic signal; nullptr for 0, for 32 and up, and for anything negative.
+const Named* ClassicRow(int signal) {
+  return signal >= 1 && signal <= kClassicCount ? &kClassic[signal - 1] : nullptr;
+}
 
 std::optional<int> Number(std::string_view text) {
   int value = 0;
@@ -95,8 +102,8 @@
 }
 
 std::string SignalName(int signal) {
-  if (signal >= 1 && signal <= kClassicCount && !kClassic[signal - 1].name.empty()) {
-    return std::string(kClassic[signal - 1].name);
+  if (const Named* row = ClassicRow(signal); row != nullptr && !row->name.empty()) {
+    return std::string(row->name);
   }
   // The middle is (34 + 64) / 2 = 49, so 49 is RTMIN+15 and 50 is RTMAX-14.
   const int middle = (kRealTimeMin + kRealTimeMax) / 2;  // RTMIN+15 and RTMAX-14 meet here
@@ -117,8 +124,8 @@
 }
 
 std::string SignalDescription(int signal) {
-  if (signal >= 1 && signal <= kClassicCount) {
-    return std::string(kClassic[signal - 1].description);
+  if (const Named* row = ClassicRow(signal)) {
+    return std::string(row->description);
   }
   if (signal >= kRealTimeMin && signal <= kRealTimeMax) {
     return "Real-time signal " + std::to_string(signal - kRealTimeMin);
@@ -127,15 +134,11 @@
 }
 
 SignalEffect EffectOf(int signal) {
-  if (signal == kChld || signal == kCont || signal == kUrg || signal == kWinch) {
-    return SignalEffect::kNone;
+  if (const Named* row = ClassicRow(signal)) {
+    return row->effect;
   }
-  // Relies on STOP, TSTP, TTIN and TTOU being consecutive, 19 to 22.
-  if (signal >= kStop && signal <= kTtou) {
-    return SignalEffect::kStops;
-  }
-  // The fallback also covers 0 and the real-time signals, so a caller has to deal with 0
-  // beforehand.
+  // The fallback covers 0, 32, 33, the real-time signals and anything out of range, so a caller
+  // has to deal with 0 beforehand.
   return SignalEffect::kEnds;
 }
 
